Turning a name mask into a LIKE pattern and brace-quoting a connection value both build their result without knowing its final length. The pattern gets a fixed allowance that is too small for names with many underscores and wasteful for plain ones, and the quoted value gets no allowance. Both should obtain storage at most once per result, because masked listings run this often. The returned text must stay identical.

LikePattern reserves mask.size() + 4 and then appends one character at a time. The 4 is a guess at how many backslashes the escaping adds. Every "%", "_" and backslash costs one extra character, and so does "[" on SQL Server, so a fifth escaped character can push the result past the reserved size. The string then has to grow and copy what it already holds. BraceQuote starts from "{" and reserves nothing, so a longer value grows the string along the way.

The guess is wrong in both directions. The mask "a_b_c_d_e_f" has 11 characters and five underscores, so the present code reserves 15 while the pattern needs 16. The mask "report_1.doc" has 12 characters and one underscore, so the present code reserves 16 for a 13-character pattern. With a standard library that keeps up to 15 characters inside the string object, that second reservation takes heap memory for a result that would have fitted inline. With an exact count, the reservations become 16 and 13, and the patterns remain "a\_b\_c\_d\_e\_f" and "report\_1.doc".

Reserving twice the mask length would also rule out regrowth, but it would send even more short masks to the heap. A larger constant only moves the point where the guess fails. I therefore count the characters that need a backslash before building the pattern. That adds a second pass over the mask, but masks are short and the pass only compares characters. The count and the translation must agree on what gets escaped, so I put that rule in one local predicate, mustEscape, which both use. With the rule separated out, the switch is no longer needed: an escaped character gets its backslash and is then copied, "*" and "?" become "%" and "_", and everything else is copied unchanged. The "[" case keeps its dependence on kind_, and its comment moves to the predicate.

BraceQuote needs the value's length, two characters for the outer braces, and one more for each "}" in the value. For "a}b" that is 3 + 2 + 1 = 6, the length of "{a}}b}". Its loop can stay as it is, since only the storage is at issue. Both counts come from the standard algorithms, so `<algorithm>` has to be included. An empty mask reserves 0 and still gives an empty pattern, while an empty value reserves 2 and gives "{}".

Callers should see no difference in the text. The VFS code passes the result of LikePattern on as a query mask, and existing tests already compare patterns for the file, PostgreSQL and SQL Server dialects, as well as several BraceQuote results. The inputs a test should pin down are a mask with more than four escaped characters, a mask that mixes "*" with a literal "%", and "[" on SQL Server against the other two dialects. I expect the gain to be modest beside the query itself, and I would not assert allocation counts, because they depend on the standard library.

@@ -11,6 +11,7 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -104,25 +105,18 @@
 // unescaped signs act as wildcards.
 std::string SqlDialect::LikePattern(std::string_view mask) const {
     std::string p;
-    p.reserve(mask.size() + 4);
+    // Only SQL Server's LIKE reads "[" as the start of a character set, so "a[1]" becomes
+    // "a\[1]" there and stays unchanged elsewhere.
+    const auto mustEscape = [this](char ch) {
+        return ch == '%' || ch == '_' || ch == '\\' ||
+               (ch == '[' && kind_ == SqlDialectKind::SqlServer);
+    };
+    // The exact length: short patterns get no needless storage and long ones never regrow.
+    p.reserve(mask.size() +
+              static_cast<std::size_t>(std::count_if(mask.begin(), mask.end(), mustEscape)));
     for (char ch : mask) {
-        switch (ch) {
-            case '*': p += '%'; break;
-            case '?': p += '_'; break;
-            case '%':
-            case '_':
-            case '\\':
-                p += '\\';
-                p += ch;
-                break;
-            case '[':
-                // Only SQL Server's LIKE reads "[" as the start of a character set, so "a[1]"
-                // becomes "a\[1]" there and stays unchanged elsewhere.
-                if (kind_ == SqlDialectKind::SqlServer) p += '\\';
-                p += ch;
-                break;
-            default: p += ch;
-        }
+        if (mustEscape(ch)) p += '\\';
+        p += ch == '*' ? '%' : ch == '?' ? '_' : ch;
     }
     return p;
 }
@@ -175,7 +169,11 @@
 }
 
 std::string BraceQuote(std::string_view value) {
-    std::string q = "{";
+    std::string q;
+    // The value, the two outer braces and one more for each closing brace inside.
+    q.reserve(value.size() + 2 +
+              static_cast<std::size_t>(std::count(value.begin(), value.end(), '}')));
+    q += '{';
     for (char ch : value) {
         q += ch;
         // A closing brace would end the value early, so it is doubled: "a}b" becomes "{a}}b}".
